The batch plan tests repeat themselves where they should state a rule once. Two tests each do their own bookkeeping of how a plan covers its documents, and both are incomplete: the grouping test only compares byte totals, while the fragment test skips whole-document chunks. Both should hold a plan to the same full rule: every document taken once, in order, with a cut document's fragments contiguous and only the first marked as its start. The repeated piece-list type and the UTF-8 pointer casts should also go. No existing check may become weaker, and failures must still identify their case.

The grouping test and the fragment test both ask whether a plan accounts for its documents, and each answers with its own loop. The grouping loop adds up the sizes in Documents chunks and fragment slices and compares the sum with the sum of the input sizes. The fragment loop walks a pointer through docs[1] and counts the chunks whose starts_document is set. These are two partial versions of one rule, and a reader has to work out what each leaves open.

The grouping loop carries a comment saying that every document lies in exactly one Documents chunk or is covered by fragments, but a byte total does not establish that. Take sizes of 100, 3 * U and 7, planned as one whole document, a fragment of 2 * U, a fragment of U and one whole document. The loop computes 3 * U + 107 for bytes and the same for expected, so the check passes.

Now suppose the second fragment wrongly began at the first byte of its document again. The sizes are unchanged, so the total is still 3 * U + 107, and the shape string still matches because it records sizes and start marks rather than addresses. The present lines accept that plan. With an address check, the second slice has to begin at docs[1].data() + 2 * U, so the same plan fails.

The fragment loop has the opposite gap. It checks addresses, but it continues past any chunk that is not a Fragment. For the documents of 100, 9 * U + 3 and 50 bytes, a plan that lost the last document would still satisfy it: the fragments of docs[1] reach its end and starts is 1. A walk over all chunks ends with two documents covered out of three, and that is a failure.

I therefore want one helper, check_coverage, that walks the plan beside the document list. It keeps two values: next, the first document not yet covered to its end, and done, the number of that document's bytes that fragments have covered so far. A Documents chunk is valid only when done is 0, and it advances next by the number of documents it holds. A fragment must begin at docs[next].data() + done, and it moves next on when done reaches the document's size.

This relies on the plan being in document order, which plan_chunks promises in its header even though larger chunks are meant to run first. The header also says that Documents chunks point into the list they were given. So I can compare c.documents.data() with docs.data() + next, which identifies the position in the list. Comparing the text addresses of the documents would be weaker, because test documents can share the same bytes, and empty ones have no bytes to tell them apart.

Empty documents show the difference well. For four documents of size 0 the byte total is 0 on both sides, whatever the chunk refers to. Under the new walk, one chunk of four documents has to point at docs.data(), and next goes from 0 to 4, which equals docs.size(). For an empty list and an empty plan the loop does not run, and both final comparisons see 0, so that input needs no special case.

The start mark has to agree with done: it is set exactly when done is 0. For a single cut document this gives the same result as counting starts and expecting 1, and it also fixes which fragment carries the mark. With two long documents in a row, done returns to 0 when the first is complete, so the next fragment has to be marked again. A single count over the whole plan would not say which of the fragments were marked.

One thing must not get lost in the fragment test. Today it fails if the long document is left whole, because no fragment would then move the pointer and starts would stay 0. A helper that only checked coverage would accept an uncut plan. So check_coverage also returns the indices of the documents that were cut, and the fragment test expects exactly index 1, for both values of lpt. The grouping test can ignore the return value, since its shape strings already state where fragments occur.

Because the helper returns a value, it cannot use the ASSERT macros, which require a void function. When a chunk appears after the last document it reports with ADD_FAILURE and returns, before docs[next] could be read out of range. If fragments run past the end of their document, done never equals the size, so next stays where it is and the comparison with docs.size() fails at the end.

The old checks in the grouping test append c.name to their messages, and the helper does not know that name. SCOPED_TRACE(c.name) attaches it to every failure inside the loop body, including those raised in the helper. The fragment test currently does not say which value of lpt failed, so I give it a trace as well. Passing a label into the helper would also work, but it would have to be repeated on each expectation.

The other repetition is smaller. The type std::vector<std::pair<uint64_t, uint64_t>> is spelled out for cut_every_target, for its local result and for bad_pieces, which forces both signatures onto two lines. An alias, Pieces, names it once. An alias does not create a new type, so both functions still match SplitPointsFn and can be assigned to split_points as before.

The UTF-8 test casts t.data() to const uint8_t* in three places to make four calls. A small valid_utf8 helper that takes the string keeps the cast and the size together. It also removes the pointer p, which is taken before t is modified and is safe only because assigning one byte does not reallocate the string. The inputs stay the same: the shifted text is valid, and it becomes invalid once the byte at 8 * MiB + 1 is 0xff.

I considered folding the fragment test into the table of grouping cases, but that table runs with LPT on, while the fragment test covers both settings, so I keep the two tests apart. What they should pin down together is that no document is dropped, repeated or reordered, and that fragments join without a gap or an overlap. The byte total then follows from the walk, so dropping the separate sum loses nothing. Only test code is involved, and the planner keeps its behaviour.

@@ -19,10 +19,12 @@
 // The planner's floor: the sizes of the plans below are in units of it.
 constexpr uint64_t U = MIN_BATCH_CHUNK_BYTES;
 
+// What a SplitPointsFn returns: the (start, end) of each piece.
+using Pieces = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // Cuts at exactly every `target` bytes: the text "offers a cut point at every target".
-std::vector<std::pair<uint64_t, uint64_t>> cut_every_target(const uint8_t*, uint64_t len, uint64_t target,
-                                                            std::span<const std::string_view>) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+Pieces cut_every_target(const uint8_t*, uint64_t len, uint64_t target, std::span<const std::string_view>) {
+  Pieces out;
   const uint64_t step = target ? target : 1;
   uint64_t c = 0;
   while (len - c > step) {
@@ -33,8 +35,7 @@
   return out;
 }
 
-std::vector<std::pair<uint64_t, uint64_t>> bad_pieces(const uint8_t*, uint64_t len, uint64_t,
-                                                      std::span<const std::string_view>) {
+Pieces bad_pieces(const uint8_t*, uint64_t len, uint64_t, std::span<const std::string_view>) {
   return {{0, len / 2}, {len / 2 + 1, len}};  // a gap
 }
 
@@ -79,6 +80,43 @@
   return s;
 }
 
+// Checks that the plan takes every document once and in order: whole documents as runs of
+// `docs` itself, a cut document as fragments that follow each other from its start to its
+// end, only the first marked as starting it. Returns the indices of the cut documents.
+std::vector<size_t> check_coverage(const std::vector<ChunkDescriptor>& plan,
+                                   const std::vector<std::string_view>& docs) {
+  std::vector<size_t> cut;
+  size_t next = 0;    // the first document not yet covered to its end
+  uint64_t done = 0;  // how many of its bytes fragments cover so far
+  for (const ChunkDescriptor& c : plan) {
+    if (next >= docs.size()) {
+      ADD_FAILURE() << "a chunk after the last document";
+      return cut;
+    }
+    if (c.tag == ChunkTag::Documents) {
+      EXPECT_EQ(done, 0u) << "document " << next << " is cut short";
+      EXPECT_EQ(c.documents.data(), docs.data() + next);
+      next += c.documents.size();
+      continue;
+    }
+    EXPECT_EQ(c.slice.data(), docs[next].data() + done);
+    EXPECT_EQ(c.starts_document != 0, done == 0) << "document " << next;
+    if (done == 0) cut.push_back(next);
+    done += c.slice.size();
+    if (done == docs[next].size()) {
+      ++next;
+      done = 0;
+    }
+  }
+  EXPECT_EQ(next, docs.size());
+  EXPECT_EQ(done, 0u);
+  return cut;
+}
+
+bool valid_utf8(const std::string& text) {
+  return utf8_valid_parallel(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 TEST(ChunkSizing, TargetAndLptQuantities) {
@@ -159,18 +197,9 @@
   for (const Case& c : cases) {
     const auto docs = docs_of(c.sizes);
     const auto plan = plan_chunks(docs, settings(1, true));
-    EXPECT_EQ(shape(plan), c.want) << c.name;
-    // Every document lies in exactly one Documents chunk or is covered by fragments.
-    uint64_t bytes = 0, expected = 0;
-    for (const ChunkDescriptor& ch : plan) {
-      if (ch.tag == ChunkTag::Documents) {
-        for (auto d : ch.documents) bytes += d.size();
-      } else {
-        bytes += ch.slice.size();
-      }
-    }
-    for (uint64_t n : c.sizes) expected += n;
-    EXPECT_EQ(bytes, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shape(plan), c.want);
+    check_coverage(plan, docs);
   }
 }
 
@@ -178,16 +207,9 @@
   const auto docs = docs_of({100, 9 * U + 3, 50});
   for (bool lpt : {true, false}) {
     const auto plan = plan_chunks(docs, settings(1, lpt));
-    const char* at = docs[1].data();
-    int starts = 0;
-    for (const ChunkDescriptor& c : plan) {
-      if (c.tag != ChunkTag::Fragment) continue;
-      EXPECT_EQ(c.slice.data(), at);
-      at += c.slice.size();
-      starts += c.starts_document;
-    }
-    EXPECT_EQ(at, docs[1].data() + docs[1].size());
-    EXPECT_EQ(starts, 1);
+    SCOPED_TRACE(lpt ? "LPT" : "uniform");
+    // Only the long document is cut.
+    EXPECT_EQ(check_coverage(plan, docs), std::vector<size_t>{1});
   }
 }
 
@@ -215,18 +237,17 @@
   while (body.size() < 9 * MiB) body += unit;
   for (size_t shift = 0; shift < unit.size(); ++shift) {
     std::string t = std::string(shift, 'x') + body;
-    const auto* p = reinterpret_cast<const uint8_t*>(t.data());
-    EXPECT_TRUE(utf8_valid_parallel(p, t.size())) << shift;
+    EXPECT_TRUE(valid_utf8(t)) << shift;
     t[8 * MiB + 1] = '\xff';
-    EXPECT_FALSE(utf8_valid_parallel(p, t.size())) << shift;
+    EXPECT_FALSE(valid_utf8(t)) << shift;
   }
   // A sequence cut short right before a piece start, and a text ending in one.
   std::string t(9 * MiB, 'a');
   t[4 * MiB - 1] = '\xe4';
-  EXPECT_FALSE(utf8_valid_parallel(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
+  EXPECT_FALSE(valid_utf8(t));
   t[4 * MiB - 1] = 'a';
   t.back() = '\xc3';
-  EXPECT_FALSE(utf8_valid_parallel(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
+  EXPECT_FALSE(valid_utf8(t));
 }
 
 TEST(Lpt, FollowsTheRuntimeOptions) { EXPECT_EQ(lpt_enabled(), runtime_options().lpt); }
